Showing a rollout's status, as text or as JSON, goes through the whole device list again for each batch and copies the matching device records each time. The work therefore grows with batches times devices, so a large rollout with small batches is the worst case, although the result needs only a few figures or fields per device. Rendering either form should take work proportional to the devices plus the batches, without copying device records to group them. The output must stay exactly as it is, including batches without devices and the order of devices. Existing callers must keep working unchanged.

Both `rolloutJson` and `formatRolloutStatus` loop `b` from 0 to `r.batches` and call `devicesOfBatch(view, b)` in each round. That function walks all of `view.second`, compares `d.batch` with the requested number, and returns the matches in a new vector. One rendering therefore makes as many full walks over the devices as there are batches.

The cost is easy to put in numbers. Take 10,000 devices in batches of 10, which makes 1,000 batches. The batch lines alone need 1,000 walks of 10,000 devices, or 10 million comparisons of `d.batch`. Along the way all 10,000 `RolloutDevice` records are copied, each with its `devId` and `note` strings. For the status text those copies only serve to be counted, and are then thrown away.

The cause is that the code asks which devices belong to each batch, while every device already carries the answer in `d.batch`. If I go over the devices once and use that number as an index, each device reaches its batch directly. For the same rollout that is 10,000 bounds checks and no copied record, followed by one loop over the 1,000 batches to write the lines.

Making `devicesOfBatch` cheaper, for instance by returning pointers, would remove the copies but keep the repeated walks. Cutting the list into consecutive slices would be fast as well, but it relies on the devices arriving sorted by batch. The `position` field suggests that they do, yet the present code gives the right result for any order, and I don't want to add that assumption. Indexing by `d.batch` needs no sorting.

A map keyed by batch number is the other obvious structure, but it would hold only the batches that have devices. The present loop runs to `r.batches` precisely so that a batch without devices still appears. I size a vector by `r.batches` instead, which gives each batch a slot from the start: zero counts for the text, an empty array for the JSON.

The status text needs only counts per batch, so the counting has to work one device at a time. Today `countOf` holds the switch over `DeviceState` and takes a whole vector. I move the switch into an `add` member of `Counts`, and `countOf` becomes a loop that calls it. There is then still one switch, and it still has no default case, so the warning in its comment remains valid with a small rewording.

The bar also needs the number of devices, which today comes in separately as `devices.size()`. With no vector per batch, that number has to travel with the counts, so `Counts` gets a `total` that `add` increases before the switch. It must not be computed as the sum of the four figures. If a state without a case ever turned up, the sum would leave that device out, while `devices.size()` includes it today. Counting ahead of the switch keeps the two equal.

`formatBatchLine` has to keep its signature, because the rollout commands call it with the result of `devicesOfBatch` to print a single batch. I put the actual formatting into a helper that takes the batch number and a `Counts`, and `formatBatchLine` passes it `countOf(devices)`. The status text calls the same helper with the counts it has gathered, so both routes share one format string. `devicesOfBatch` itself stays as it is, since picking out one batch is a reasonable use of it.

A small input shows that the text does not move. Say `r.batches` is 2, and the devices are a (batch 0, acknowledged), b (batch 0, failed, with the note "timed out") and c (batch 1, pending). For batch 0 today, `devicesOfBatch` returns a and b, and each drawn state gets (1 * 20 + 2 - 1) / 2 = 10 cells. The line reads "batch   1 [##########xxxxxxxxxx] 1 acknowledged, 1 failed, 0 pushing, 0 pending". With the counts gathered in one pass, slot 0 holds one acknowledged, one failed and a total of 2, so the division and the line are the same. Batch 1 has a total of 1, nothing drawn and 20 dots either way, and "failed: b" and "b: timed out" follow as before.

The text has an order of its own to respect: batch lines, then the failed devices, then the notes. The failed devices and the notes come from two further walks over `view.second` today. One pass can collect all three, but none of it can go straight into `out`, since the batch lines come first and a count is final only after the last device. So the failed ids stay in a vector, the notes go into a string of their own, and both are appended after the batch lines. Both are filled in the order of `view.second`, just as the separate loops do it.

One edge case needs care. A device whose `batch` is not below `r.batches` is simply never matched today, because `b` stops short of it. Used as an index, that number would read past the end of the vector, so both functions have to check it against the vector's size first. With 4 batches and a failed device in batch 7, the device is missing from the batch lines today but named after "failed:". That has to remain so, which is why the check guards only the counting and not the failed list or the notes.

For the JSON I keep one array per batch, append each device to the array of its batch, and then move each array into its `{"devices": ...}` entry. Devices inside a batch keep the order of the view, since they are appended in that order. The object for a single device, with "note" present only when the note is not empty, goes into a small helper so that the pass itself stays short. With `r.batches` at 0 there are no slots, and "batches" comes out as the empty array, as it does today.

The price is a little memory: the status text holds one `Counts` per batch until the lines are written. That is five `std::size_t` values, so 40 bytes on a 64-bit platform and about 40,000 bytes for 1,000 batches, which is far less than the repeated walks are worth. The comment at the top of the file says that both forms pick out devices with `devicesOfBatch`, so it has to be rewritten to describe the single pass.

A test should pin the output, not the speed. The most useful view has devices listed out of batch order, one batch without devices, one device with a note and one failed device whose batch number is too high. On it, the text should show a line of zeroes for the empty batch and still name the stray device as failed. The JSON should have exactly `r.batches` entries, with an empty "devices" array for the empty batch. It is also worth checking that each batch line of the status equals what `formatBatchLine` returns for the devices from `devicesOfBatch`, because that ties the two routes together.

@@ -1,8 +1,9 @@
 /*
  * Turns a rollout and its devices into text or JSON, with no state kept between calls. The status
- * text and the JSON both walk the batches by number and pick out each one's devices with
- * devicesOfBatch. formatBatchLine counts the device states once and uses the counts for both the
- * bar and the figures. Batches are numbered from 0 in the records and from 1 in the text.
+ * text and the JSON each go over the devices once and file every device under its batch number, so
+ * the work grows with the devices plus the batches, not with their product; devicesOfBatch is for
+ * callers that want a single batch. The bar and the figures of a batch line come from the same
+ * Counts. Batches are numbered from 0 in the records and from 1 in the text.
  */
 #include "ctl/rollout_format.h"
 
@@ -19,30 +20,34 @@
 
 struct Counts {
   std::size_t acknowledged = 0, failed = 0, pushing = 0, pending = 0;
+  std::size_t total = 0;  // every device added, whatever its state
+
+  void add(DeviceState state) {
+    ++total;
+    // There is no default case: a state added to DeviceState is counted in total alone until it
+    // gets a case here, and the four figures then no longer add up to total.
+    switch (state) {
+      case DeviceState::Acknowledged: ++acknowledged; break;
+      case DeviceState::Failed: ++failed; break;
+      case DeviceState::Pushing: ++pushing; break;
+      case DeviceState::Pending: ++pending; break;
+    }
+  }
 };
 
 Counts countOf(const std::vector<rollout::RolloutDevice>& devices) {
   Counts c;
-  for (const auto& d : devices) {
-    // There is no default case: a state added to DeviceState is counted nowhere until it gets a
-    // case here, and the figures then no longer add up to the number of devices.
-    switch (d.state) {
-      case DeviceState::Acknowledged: ++c.acknowledged; break;
-      case DeviceState::Failed: ++c.failed; break;
-      case DeviceState::Pushing: ++c.pushing; break;
-      case DeviceState::Pending: ++c.pending; break;
-    }
-  }
+  for (const auto& d : devices) c.add(d.state);
   return c;
 }
 
 // '#' acknowledged, 'x' failed, '>' pushing, '.' pending, in proportion.
-std::string bar(const Counts& c, std::size_t total) {
-  if (total == 0) return std::string(kBarWidth, '.');
+std::string bar(const Counts& c) {
+  if (c.total == 0) return std::string(kBarWidth, '.');
   std::string out;
   // Rounds up, so 1 device of 50 gets (20 + 49) / 50 = 1 cell where rounding down would give none;
   // a count of 0 still gives 0.
-  const auto part = [&](std::size_t n, char ch) { out.append((n * kBarWidth + total - 1) / total, ch); };
+  const auto part = [&](std::size_t n, char ch) { out.append((n * kBarWidth + c.total - 1) / c.total, ch); };
   part(c.acknowledged, '#');
   part(c.failed, 'x');
   part(c.pushing, '>');
@@ -51,6 +56,19 @@
   out.resize(std::min(out.size(), kBarWidth));
   out.append(kBarWidth - out.size(), '.');
   return out;
+}
+
+// The line of one batch, without a line break at its end.
+std::string batchLine(std::uint32_t batch, const Counts& c) {
+  return fmt::format("batch {:>3} [{}] {} acknowledged, {} failed, {} pushing, {} pending", batch + 1, bar(c),
+                     c.acknowledged, c.failed, c.pushing, c.pending);
+}
+
+// One device in the JSON; it has "note" only when there is a note.
+nlohmann::json deviceJson(const rollout::RolloutDevice& d) {
+  nlohmann::json device{{"id", d.devId}, {"state", std::string(rollout::stateName(d.state))}};
+  if (!d.note.empty()) device["note"] = d.note;
+  return device;
 }
 
 }  // namespace
@@ -65,18 +83,14 @@
 
 nlohmann::json rolloutJson(const RolloutView& view) {
   const auto& r = view.first;
+  // Sized by r.batches instead of following the devices, so a batch without devices still gets an
+  // entry, with an empty array. A device with a batch number beyond that is in no entry.
+  std::vector<nlohmann::json> devices(r.batches, nlohmann::json::array());
+  for (const auto& d : view.second) {
+    if (d.batch < devices.size()) devices[d.batch].push_back(deviceJson(d));
+  }
   nlohmann::json batches = nlohmann::json::array();
-  // Runs to r.batches instead of following the devices, so a batch without devices still gets an
-  // entry, with an empty array.
-  for (std::uint32_t b = 0; b < r.batches; ++b) {
-    nlohmann::json devices = nlohmann::json::array();
-    for (const auto& d : devicesOfBatch(view, b)) {
-      nlohmann::json device{{"id", d.devId}, {"state", std::string(rollout::stateName(d.state))}};
-      if (!d.note.empty()) device["note"] = d.note;
-      devices.push_back(std::move(device));
-    }
-    batches.push_back({{"devices", std::move(devices)}});
-  }
+  for (auto& ofBatch : devices) batches.push_back({{"devices", std::move(ofBatch)}});
   return {{"name", r.name},
           {"document", r.docName},
           {"state", std::string(rollout::stateName(r.state))},
@@ -89,9 +103,7 @@
 }
 
 std::string formatBatchLine(std::uint32_t batch, const std::vector<rollout::RolloutDevice>& devices) {
-  const Counts c = countOf(devices);
-  return fmt::format("batch {:>3} [{}] {} acknowledged, {} failed, {} pushing, {} pending", batch + 1,
-                     bar(c, devices.size()), c.acknowledged, c.failed, c.pushing, c.pending);
+  return batchLine(batch, countOf(devices));
 }
 
 std::string formatRolloutStatus(const RolloutView& view) {
@@ -102,15 +114,20 @@
       fmt::format("rollout {}: {} (md5 {}), {}, batch {} of {}, batches of {}, max failures {}%{}\n", r.name, r.docName,
                   r.digest, rollout::stateName(r.state), std::min(r.currentBatch + 1, r.batches), r.batches,
                   r.rules.batchSize, r.rules.maxFailures, r.rules.restoreFailed ? ", failed devices restored" : "");
-  for (std::uint32_t b = 0; b < r.batches; ++b) out += formatBatchLine(b, devicesOfBatch(view, b)) + "\n";
+  // One pass gathers all that follows the heading. It is written out afterwards, because the batch
+  // lines come first and their counts are final only after the last device. A device with a batch
+  // number beyond r.batches is in no batch line, but still among the failed devices and the notes.
+  std::vector<Counts> counts(r.batches);
   std::vector<std::string> failed;
+  std::string notes;
   for (const auto& d : view.second) {
+    if (d.batch < counts.size()) counts[d.batch].add(d.state);
     if (d.state == DeviceState::Failed) failed.push_back(d.devId);
+    if (!d.note.empty()) notes += fmt::format("{}: {}\n", d.devId, d.note);
   }
+  for (std::uint32_t b = 0; b < r.batches; ++b) out += batchLine(b, counts[b]) + "\n";
   if (!failed.empty()) out += fmt::format("failed: {}\n", fmt::join(failed, " "));
-  for (const auto& d : view.second) {
-    if (!d.note.empty()) out += fmt::format("{}: {}\n", d.devId, d.note);
-  }
+  out += notes;
   return out;
 }
 
